The scope view's tests should cover more of what the program does with display settings it finds stored at start-up. Today a stored key of 12 and a stored logarithm value of 2 are covered. A stored concert pitch, a key outside 0 to 12, a logarithm value of 1 and a stored picture fit are not, so a mistake in reading them would go unnoticed. Add cases for a concert pitch within its range and above it, a key beyond either end, the logarithmic display stored as on, and the fitted picture stored as on. Existing checks stay as they are.

The view reads its own settings when it starts, and ViewSettings documents how each one is treated. "FreqOfA4" is divided by 10 and clamped to 390..480, "Key" is clamped to 0..12, "Logarithm" is taken as stored, and "FitPicture" decides whether the picture is scaled to the window. The tests near the places I am changing mostly look at the other direction: they run a command and then read the file back. Writing a value correctly says little about whether the next start honours it.

The logarithm tests show the gap well. The case before my new one ends by checking that the file holds 0 after the second use, and the case after it starts from a stored 2, which is deliberately neither on nor off. The plain case of a stored 1, which a user gets after switching the display on and starting the program again, sits between them untested. The fitted picture is similar: its test begins by asserting that the pixel view is the start-up view, which holds for an empty settings file but says nothing about a stored 1.

I put each value in the file with file.Put before Start, because that is the route a real stored setting takes and because the fixture already works this way. The alternative is to run a command, destroy the window and build a second one on the same engine. I decide against it because the key table belongs to the engine and outlives the window. A logarithm value left there by the first window would satisfy the check even if the second window never read the file. A fresh fixture with a prepared file has no such leftover.

For the concert pitch I use two values. A stored 4415 has to give 441.5 Hz, which pins the unit: reading the number as whole hertz would be far out of range and end at 480, and dropping the tenth would give 441. A stored 9999 means 999.9 Hz and has to come out as 480.0, the upper limit. Both are read through engine.keyTable.GetA4(), so the checks also establish that the value reaches the pitch model and does not stop at the loaded settings.

For the key, a stored 15 has to start as 12 and a stored -3 as 0. The two ends differ in what the menu shows. At 0 the item for C is checked, so I assert that mark as well. At 12 no key item should be checked, since 12 is one past the twelve keys, and I assert that B, the last of them, is unmarked. That catches a clamp that wrongly stops at 11, which the index check alone would report less clearly.

With a stored logarithm of 1, the option in the key table is 1 and the menu mark is set straight after Start. One use of the command then has to give 0 and clear the mark. That last step matters because the neighbouring case with a stored 2 goes the other way, its first use turning the display on. Together the two cases fix the rule that only 1 counts as on.

With "FitPicture" stored as 1, the view has to report the fitted state, show the command as checked and enable the keep-aspect command, which is disabled in the pixel view. Running the command once has to lead back: the fit is off, keep-aspect is disabled again and the picture widget has the size of the drawing. I leave the picture's size in the fitted state alone, because it depends on how the window is laid out, whereas the pixel size is fixed by the mode.

Each value needs its own test because a view starts only once, so the two concert pitches and the two keys cannot share a window. That costs a few repeated lines, but a failure then names the value that broke. No new include or helper is needed, and the program itself does not change. These cases describe behaviour that the settings code already documents, so they should pass as the program stands; that still has to be confirmed by running the suite.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(view().analysisRunning());
 }
 
+// FreqOfA4 is stored in tenths of a hertz, so 4415 is 441.5 Hz.
+TEST_F(ScopeViewTest, StoredA4IsReadInTenthsOfAHertz) {
+    file.Put(kSectionSetting, "FreqOfA4", "4415");
+    Start();
+    EXPECT_DOUBLE_EQ(engine.keyTable.GetA4(), 441.5);
+}
+
+// 999.9 Hz lies above the range of 390 to 480 Hz.
+TEST_F(ScopeViewTest, StoredA4AboveTheRangeStartsAt480) {
+    file.Put(kSectionSetting, "FreqOfA4", "9999");
+    Start();
+    EXPECT_DOUBLE_EQ(engine.keyTable.GetA4(), 480.0);
+}
+
 // Key 12 lies outside the twelve menu entries, so nothing is checked, yet stepping treats it as C:
 // up gives 1 and, in the next test, down gives 11.
 TEST_F(ScopeViewTest, KeyTwelveChecksNoKeyItem) {
@@ -92,6 +106,21 @@
     EXPECT_EQ(view().keyIndex(), 0);
     // The half-tone commands are not saved.
     EXPECT_EQ(engine.settings.ReadInt(kSectionSetting, "Key", -1), 12);
+}
+
+// A stored key beyond either end of 0 to 12 starts at the nearer end.
+TEST_F(ScopeViewTest, StoredKeyAboveTwelveStartsAtTwelve) {
+    file.Put(kSectionSetting, "Key", "15");
+    Start();
+    EXPECT_EQ(view().keyIndex(), 12);
+    EXPECT_FALSE(Checked(ID_KEY_B));
+}
+
+TEST_F(ScopeViewTest, NegativeStoredKeyStartsAtC) {
+    file.Put(kSectionSetting, "Key", "-3");
+    Start();
+    EXPECT_EQ(view().keyIndex(), 0);
+    EXPECT_TRUE(Checked(ID_KEY_C));
 }
 
 // A key command is written at once, as a fresh SettingsStore on the same path shows; on the
@@ -236,6 +265,17 @@
     EXPECT_EQ(SettingsStore(file.path()).ReadInt(kSectionSetting, "Logarithm", -1), 1);
     Run(ID_LOGARITHM);
     EXPECT_EQ(SettingsStore(file.path()).ReadInt(kSectionSetting, "Logarithm", -1), 0);
+}
+
+// With a stored 1 the logarithmic display is on from the start, so the first use turns it off.
+TEST_F(ScopeViewTest, StoredLogarithmIsOnFromTheStart) {
+    file.Put(kSectionSetting, "Logarithm", "1");
+    Start();
+    EXPECT_EQ(engine.keyTable.logarithmOption.load(), 1);
+    EXPECT_TRUE(Checked(ID_LOGARITHM));
+    Run(ID_LOGARITHM);
+    EXPECT_EQ(engine.keyTable.logarithmOption.load(), 0);
+    EXPECT_FALSE(Checked(ID_LOGARITHM));
 }
 
 // A stored 2 reaches the key table unchanged, but neither the mark nor the view's state treats it
@@ -380,6 +420,19 @@
     EXPECT_EQ(FittedToPicture(QPoint(909, 470), half, pitch), QPoint(1818, 470));
 }
 
+// With a stored 1 the view opens fitted, and the first use of the command gives the pixel view.
+TEST_F(ScopeViewTest, StoredFitPictureOpensTheFittedView) {
+    file.Put(kSectionSetting, "FitPicture", "1");
+    Start();
+    EXPECT_TRUE(view().fitPicture());
+    EXPECT_TRUE(Checked(ID_FIT_PICTURE));
+    EXPECT_TRUE(Enabled(ID_KEEP_ASPECT));
+    Run(ID_FIT_PICTURE);
+    EXPECT_FALSE(view().fitPicture());
+    EXPECT_FALSE(Enabled(ID_KEEP_ASPECT));
+    EXPECT_EQ(view().picture()->size(), view().drawingSize());
+}
+
 TEST_F(ScopeViewTest, AFittedPictureKeepsTheCursorReadoutAndSettingWorking) {
     Start();
     EXPECT_FALSE(view().fitPicture()) << "the pixel view is the start-up view";
